The tests check that a drawing layer too large for the decoded-bytes budget is left out, but not where the limit falls. Pin down that an exact fit is accepted, that one byte less drops the drawing, and that a refused stream leaves its budget usable by a smaller one.

The `overBudget` case shows that a drawing stream which does not fit is left out, with both `escher.missing` and `limits.decodedBytes` in the report. It does not show where fitting ends. If the comparison with the remaining bytes were off by one, this case would probably still pass. In the test of `readOptionalStream`, a comment says that a smaller stream could still use the bytes left after a refusal, but the checks only show that 1000 bytes remain. Nothing is then read from them.

For the boundary I compute the limit from the streams themselves, as `minimalContents().size() + 300 + 5000`, so that it follows the fixture if the contents change. With exactly that limit, the drawing must be present, the remaining budget must be 0 and the report must be empty. `ImportBudget` reports a limit only when it grants less than was asked, so using up the last byte is not an overrun. With a limit one byte lower, the file must still open, but without the drawing and with `limits.decodedBytes` in the report. I put both cases right after `overBudget`, because they need the same `limits` array and the same file.

For the second gap I read the text stream after the refusal. Its 300 bytes fit in the 1000 that remain, so the read must return all 300 and leave 700. An implementation that emptied or locked the counter after the first refusal would fail here. I also check that the refusal itself files `limits.decodedBytes`, since a caller would otherwise lose a stream without any notice. The absent `Escher/EscherDelayStm` is still asked for last, and I check the 700 after that request, so the same number also shows that an absent stream costs nothing.

I considered a separate helper for setting the limit, but the array assignment is short and already the way `limits` is set up here. The importer needs no change, because its headers already promise all of this behaviour.

@@ -201,6 +201,20 @@
   EXPECT_NE(overBudget.entry("escher.missing"), nullptr);
   EXPECT_NE(overBudget.entry("limits.decodedBytes"), nullptr);
 
+  // Exactly the size of the three streams is enough; one byte less loses the drawing.
+  const std::uint64_t needed = minimalContents().size() + 300 + 5000;
+  limits[static_cast<std::size_t>(BudgetCounter::DecodedBytes)] = needed;
+  Opened exactFit(buildCompound(publisherStreams()).bytes, limits);
+  ASSERT_TRUE(exactFit.file);
+  EXPECT_TRUE(exactFit.file->drawingBytes);
+  EXPECT_EQ(exactFit.budget.remaining(BudgetCounter::DecodedBytes), 0u);
+  EXPECT_TRUE(exactFit.report.build().entries.empty());
+  limits[static_cast<std::size_t>(BudgetCounter::DecodedBytes)] = needed - 1;
+  Opened oneShort(buildCompound(publisherStreams()).bytes, limits);
+  ASSERT_TRUE(oneShort.file);
+  EXPECT_FALSE(oneShort.file->drawingBytes);
+  EXPECT_NE(oneShort.entry("limits.decodedBytes"), nullptr);
+
   auto damaged = buildCompound(publisherStreams());
   const std::uint32_t start = damaged.startSectors.at("Escher/EscherStm");
   // Written in decimal this value is the 4294967291 of the message below. It is not the
@@ -246,7 +260,13 @@
   // deducted, so a smaller stream could still use them.
   EXPECT_FALSE(readOptionalStream(container, "Escher/EscherStm", report, budget));
   EXPECT_EQ(budget.remaining(BudgetCounter::DecodedBytes), 1000u);
+  EXPECT_TRUE(report.has("limits.decodedBytes"));
+  // The 300 bytes of text do fit after the refusal, and an absent stream costs nothing.
+  const auto text = readOptionalStream(container, "Quill/QuillSub/CONTENTS", report, budget);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 300u);
   EXPECT_FALSE(readOptionalStream(container, "Escher/EscherDelayStm", report, budget));
+  EXPECT_EQ(budget.remaining(BudgetCounter::DecodedBytes), 700u);
 }
 
 }  // namespace
